The palette tests check the colour path mostly by samples. The default palette is compared with the DAC at four entries, the lookup table at three, and the reset gamma ramp at one. Requests that overrun a limit are tested, but none that end exactly on the last palette colour or buffer entry. It is also unchecked that a gamma ramp waiting at 8 bpp reaches the DAC with the next palette load, or which route each chip's load takes. Please cover these cases across all 256 entries, so that a misplaced or lost colour cannot pass.

These tests follow a colour from a palette object through the palette buffer into the DAC. Several of them look at only a few entries on the way. After the surface is enabled, the DAC is compared with the buffer at entries 0, 10, 245 and 255. Above 8 bpp the lookup table is checked at entries 0, 100 and 255, and the reset ramp is checked at entry 77 alone. A load that stops early, skips a block or writes an entry in the wrong place could pass as long as those positions are right.

The default palette check has a second weakness. Its loop compares the DAC with the buffer, but not the buffer with the palette object, except at entry 10. If the buffer held a wrong colour at entry 100, the DAC would hold the same wrong colour and both sides would agree. I therefore compare each buffer entry with `facts.colors` reversed into the buffer's byte order, and then the DAC with the buffer. Entry 10 is red 64, green 32 and blue 0 in the palette object, so the buffer must hold 0 in its low byte, then 32, then 64.

That reversal is easy to get wrong when it is written out by hand in several tests. A small helper that takes red, green and blue and returns the buffer word states it once. It masks each component to 8 bits, because the fixture's test palette uses (i, 2i, 3i) with wrapping. Entry 100 of that palette is red 100, green 200 and blue 44. The helper gives 44 | 200 << 8 | 100 << 16 for it without a mask at each call.

The refused requests miss their limits by a wide margin: 16 colours from entry 10 of a 20-colour palette, 16 entries from 250, and a start at 300. A comparison that is wrong by one would still refuse all three. I add requests that miss by one entry: 11 colours from entry 10 of the 20-colour palette, a start at 20 in that palette, 2 entries from 255, and a start at 256. Each asks for a palette entry that does not exist, so each must be refused, and they go through the same checks as the existing rows.

Refusals alone do not fix a limit, since a driver that refused too much would pass them. The other half is a separate test of requests that end exactly on the last entry: 10 colours from entry 10 of a 20-colour palette, entry 255 alone, entries 240 to 255, and all 256. For the first of these, entry 19 must become blue 57, green 38 and red 19, while entry 20 keeps what it had. The test also checks the saved colours in the loaded range, one load on the palette object, and a DAC that equals the buffer.

I keep the accepted requests out of the refused table. A flag for success would make the shared body branch on nearly every check, because a refused request leaves everything alone and an accepted one changes a known range. Two tests with one expectation each are easier to read when one fails.

The test of a refusing DAC compares entry 5 only. When the miniport refuses, the fixture answers the request before it reaches the miniport, so the whole DAC should stay as it was. When the load succeeds, entry 5 alone should differ. I take a snapshot of all 256 entries, change entry 5 in the copy if the load is expected to succeed, and compare the whole copy. This contains the present check and also catches a damaged neighbour.

The cases of the same test are named after the route a load takes, but it never checks the route. On the KVX the palette object loads the DAC, and on the KVZ the miniport's colour registers do. The fixture already records the device controls, and the method trace already counts palette-object loads, so both can be checked directly. I clear both records after the boot, because booting at 8 bpp loads the default palette itself.

With the route checked, one more case is worth having: the KVX with the colour-register request set to fail. Since the KVX does not depend on that request, its load must still succeed. The table then needs two separate facts for each case, whether the miniport would refuse and whether the load succeeds, because they no longer determine one another. For the refused KVZ case I also lift the refusal and load the same palette again, which shows that one failure does not spoil later loads.

The lookup table at 8 bpp is only tested through the colour (10, 20, 30). I load the whole test palette and expect each component to come from its own plane. With the stored table, entry 100, which is (100, 200, 44), becomes red 155, green 100 and blue 44. Without a stored table it stays (100, 200, 44). The expected value is worked out from the test's own `lut` array, or from the plain component in the identity case. Using the driver's copy of the table would let an error there cancel itself out.

Above 8 bpp the three sampled entries become a loop over all 256, with the same expectations of 255 - i, i / 2 and i. No new arithmetic is needed, and the comment about entry 100 remains correct.

The gamma test ends its 8 bpp part by showing that DAC entry 200 differs from the buffer, with a comment that the ramp waits for the next palette load. Nothing then performs that load. A new test sets the ramp, checks that the DAC is unchanged and that the palette object made no load, and then sets entry 5 from a palette. Entry 200 must then hold 200 | 55 << 8 | 100 << 16 in both the buffer and the DAC, while entry 5 holds the palette's colour. The ramp's red sits in the byte that palette colours use for blue, and the test records that order as the driver has it.

Both gamma tests need the same ramp, so its construction moves into a helper beside the other colour helpers, with the comment about its low bytes. A second helper gives the buffer word for one ramp entry. The low bytes 0x7F, 0x01 and 0xFF stay, so the existing test still shows that they are lost on the way back.

For the reset ramp I replace the check at entry 77 with a loop in which entry i must hold i in each of its three bytes, which includes the old check at 77. I then read the ramp back and expect i << 8 in every component. The record still holds the earlier ramp at that point, and its red values are the same as the identity's, so I fill it with 0xEE first. Otherwise a read that left red untouched would pass.

@@ -14,6 +14,39 @@
   BYTE rgb[3];
   KvxDacEntry((BYTE)index, rgb);
   return (uint32_t)rgb[2] | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[0] << 16;
+}
+
+// All 256 DAC entries in the buffer's order, to compare with Buffer() or with an earlier copy.
+std::vector<uint32_t> Dac() {
+  std::vector<uint32_t> entries(256);
+  for (int i = 0; i < 256; i++) {
+    entries[i] = DacAsBuffer(i);
+  }
+  return entries;
+}
+
+// A colour as the palette buffer holds it, blue in the low byte. Each component keeps its low 8
+// bits only, so the wrapping components of PaletteTest::Palette can be given as they are computed.
+uint32_t BufferColour(ULONG red, ULONG green, ULONG blue) {
+  return (blue & 0xFF) | (green & 0xFF) << 8 | (red & 0xFF) << 16;
+}
+
+// A gamma ramp with a different curve for each component: red rising, green falling, blue halved.
+GammaRamp TestRamp() {
+  GammaRamp ramp;
+  for (int i = 0; i < 256; i++) {
+    // The low bytes are set on purpose, to show that they are lost: red 200 goes in as 0xC87F and
+    // comes back as 0xC800.
+    ramp.red[i] = (uint16_t)(i << 8 | 0x7F);
+    ramp.green[i] = (uint16_t)((255 - i) << 8 | 0x01);
+    ramp.blue[i] = (uint16_t)((i / 2) << 8 | 0xFF);
+  }
+  return ramp;
+}
+
+// Entry `i` of TestRamp as the palette buffer holds it: the high bytes, with red in the low byte.
+uint32_t TestRampInBuffer(int i) {
+  return (uint32_t)i | (uint32_t)(255 - i) << 8 | (uint32_t)(i / 2) << 16;
 }
 
 // Palette-object loads (method 0x314 on the palette object) since the trace was cleared.
@@ -72,7 +105,9 @@
   EXPECT_EQ(facts.colors[9], 166u | 202u << 8 | 240u << 16);
   EXPECT_EQ(facts.colors[246], 255u | 251u << 8 | 240u << 16);
   // The surface's enable loaded the default palette into the DAC through the palette buffer.
-  for (int i : {0, 10, 245, 255}) {
+  for (int i = 0; i < 256; i++) {
+    const ULONG colour = facts.colors[i];   // red in the low byte
+    EXPECT_EQ(Pdev()->paletteBuffer[i], BufferColour(colour, colour >> 8, colour >> 16)) << i;
     EXPECT_EQ(DacAsBuffer(i), Pdev()->paletteBuffer[i]) << i;
   }
   // The same colour as facts.colors[10] above, red 64, green 32, blue 0, but with blue in the low
@@ -126,6 +161,11 @@
       {"fewer colours than asked", 20, 10, 16},
       {"entries beyond 256", 256, 250, 16},
       {"a first entry beyond 256", 256, 300, 1},
+      // The same limits, missed by a single entry.
+      {"one colour more than the palette has", 20, 10, 11},
+      {"a first entry just past the palette", 20, 20, 1},
+      {"one entry more than the buffer has", 256, 255, 2},
+      {"a first entry of 256", 256, 256, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +179,52 @@
   }
 }
 
+// The other side of the limits above: a request that ends exactly on the last entry is loaded whole.
+TEST_F(PaletteTest, ARequestThatEndsOnTheLastEntryIsLoaded) {
+  BootAt(GdiDevmode(640, 480, 8, 60));
+  struct Case {
+    const char *name;
+    ULONG paletteSize, first, count;
+  } cases[] = {
+      {"up to the last colour of a short palette", 20, 10, 10},
+      {"the last entry alone", 256, 255, 1},
+      {"the last sixteen entries", 256, 240, 16},
+      {"every entry", 256, 0, 256},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> before = Buffer();
+    KvxTraceClear();
+    ASSERT_TRUE(GdiSetPalette(&board_.driver, Palette(c.paletteSize), c.first, c.count));
+    const std::vector<uint32_t> after = Buffer();
+    for (ULONG i = 0; i < 256; i++) {
+      if (i >= c.first && i < c.first + c.count) {
+        EXPECT_EQ(after[i], BufferColour(i, 2 * i, 3 * i)) << i;
+        EXPECT_EQ(Pdev()->savedColors[3 * i], i & 0xFF) << i;
+        EXPECT_EQ(Pdev()->savedColors[3 * i + 1], 2 * i & 0xFF) << i;
+        EXPECT_EQ(Pdev()->savedColors[3 * i + 2], 3 * i & 0xFF) << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    EXPECT_EQ(Dac(), after);
+    EXPECT_EQ(PaletteLoads(), 1u);
+  }
+  EXPECT_EQ(KvxErrorCount(), 0u);
+}
+
 // DrvSetPalette answers what became of the load: the KVX's palette object takes the buffer by DMA,
 // the KVZ's DAC takes it through the miniport's colour registers, which may refuse it.
 TEST_F(PaletteTest, SetPaletteFailsWhenTheDacRefusesTheColours) {
   struct Case {
     const char *name;
     KvxChipType chip;
-    bool refused;
-  } cases[] = {{"KVX: the palette object loads the DAC", KvxChipKVX, false},
-               {"KVZ: the miniport loads the DAC", KvxChipKVZ, false},
-               {"KVZ: the miniport refuses the colours", KvxChipKVZ, true}};
+    bool refused;   // the miniport refuses its colour registers
+    bool loaded;    // the call succeeds and the DAC takes the colour
+  } cases[] = {{"KVX: the palette object loads the DAC", KvxChipKVX, false, true},
+               {"KVX: a refusing miniport is not asked", KvxChipKVX, true, true},
+               {"KVZ: the miniport loads the DAC", KvxChipKVZ, false, true},
+               {"KVZ: the miniport refuses the colours", KvxChipKVZ, true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     KvxConfig config;
@@ -163,10 +239,26 @@
     if (c.refused) {
       Log().failing.push_back(IOCTL_VIDEO_SET_COLOR_REGISTERS);
     }
-    const uint32_t dacBefore = DacAsBuffer(5);
-    EXPECT_EQ(GdiSetPalette(&board_.driver, Palette(256, {{5, 10 | 20 << 8 | 30 << 16}}), 5, 1), !c.refused);
-    const uint32_t wanted = 30u | 20u << 8 | 10u << 16;
-    EXPECT_EQ(DacAsBuffer(5), c.refused ? dacBefore : wanted) << "the DAC holds the colour when the call succeeds";
+    // Entry 5 alone changes, and only when the call succeeds.
+    std::vector<uint32_t> wanted = Dac();
+    if (c.loaded) {
+      wanted[5] = BufferColour(10, 20, 30);
+    }
+    HPALETTE palette = Palette(256, {{5, 10 | 20 << 8 | 30 << 16}});
+    // The boot's own palette load is in both records, so they are emptied before the call.
+    Clear();
+    KvxTraceClear();
+    EXPECT_EQ(GdiSetPalette(&board_.driver, palette, 5, 1), c.loaded);
+    EXPECT_EQ(Dac(), wanted) << "the DAC holds the colour when the call succeeds";
+    const bool askedMiniport = !Sent({IOCTL_VIDEO_SET_COLOR_REGISTERS}).empty();
+    EXPECT_EQ(askedMiniport, c.chip == KvxChipKVZ);
+    EXPECT_EQ(PaletteLoads(), c.chip == KvxChipKVX ? 1u : 0u);
+    if (!c.loaded) {
+      // Once the miniport takes colours again, the same request succeeds.
+      Log().failing.clear();
+      EXPECT_TRUE(GdiSetPalette(&board_.driver, palette, 5, 1));
+      EXPECT_EQ(DacAsBuffer(5), BufferColour(10, 20, 30));
+    }
     GdiBoardShutdown(&board_);
     // The failing codes live in the log, so replacing it also lifts the refusal; a case added
     // after the refused one would otherwise inherit it.
@@ -207,10 +299,21 @@
       uint32_t want = c.stored ? (30u | 10u << 8 | 245u << 16) : (30u | 20u << 8 | 10u << 16);
       EXPECT_EQ(Pdev()->paletteBuffer[5], want);
       EXPECT_EQ(DacAsBuffer(5), want);
+      // The whole palette: each component is looked up in its own plane, 0 for red, 1 for green
+      // and 2 for blue. Entry 100, (100, 200, 44), becomes (155, 100, 44) with the stored table.
+      const auto mapped = [&](int plane, int component) {
+        const int value = component & 0xFF;
+        return c.stored ? (int)lut[256 * plane + value] : value;
+      };
+      ASSERT_TRUE(GdiSetPalette(&board_.driver, Palette(256), 0, 256));
+      for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(Pdev()->paletteBuffer[i], BufferColour(mapped(0, i), mapped(1, 2 * i), mapped(2, 3 * i))) << i;
+      }
+      EXPECT_EQ(Dac(), Buffer());
     } else {
       // Above 8 bpp no palette is set, and the DAC entries are the table's own: entry 100 is (155,
       // 50, 100).
-      for (int i : {0, 100, 255}) {
+      for (int i = 0; i < 256; i++) {
         BYTE rgb[3];
         KvxDacEntry((BYTE)i, rgb);
         EXPECT_EQ(rgb[0], 255 - i) << i;
@@ -236,14 +339,7 @@
 
 TEST_F(PaletteTest, GammaEscapesTakeExactlyOneRampAndGiveItBackWithLowBytesCleared) {
   BootAt(GdiDevmode(640, 480, 8, 60));
-  GammaRamp ramp;
-  for (int i = 0; i < 256; i++) {
-    // The low bytes are set on purpose, to show that they are lost: red 200 goes in as 0xC87F and
-    // comes back as 0xC800.
-    ramp.red[i] = (uint16_t)(i << 8 | 0x7F);
-    ramp.green[i] = (uint16_t)((255 - i) << 8 | 0x01);
-    ramp.blue[i] = (uint16_t)((i / 2) << 8 | 0xFF);
-  }
+  GammaRamp ramp = TestRamp();
   // One byte more than a ramp's 3 * 256 * 2 = 1536, so that the oversized request still has real
   // memory behind it.
   std::vector<uint8_t> block(1537);
@@ -274,10 +370,42 @@
   EXPECT_NE(DacAsBuffer(200), Pdev()->paletteBuffer[200]);
 
   ResetGammaRamp(Pdev());
-  EXPECT_EQ(Pdev()->paletteBuffer[77], 77u | 77u << 8 | 77u << 16);
+  // The reset ramp is the identity: entry 77 holds 77 in each of its three colour bytes.
+  for (uint32_t i = 0; i < 256; i++) {
+    EXPECT_EQ(Pdev()->paletteBuffer[i], i | i << 8 | i << 16) << i;
+  }
+  // Filled again, because the red of the ramp read before equals the identity's.
+  memset(&back, 0xEE, sizeof(back));
+  EXPECT_EQ(GetGammaRamp(Pdev(), &back), 1u);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(back.red[i], i << 8) << i;
+    EXPECT_EQ(back.green[i], i << 8) << i;
+    EXPECT_EQ(back.blue[i], i << 8) << i;
+  }
   // With no PDEV both calls still answer 1; the contents of `back` are not looked at afterwards.
   EXPECT_EQ(SetGammaRamp(nullptr, &ramp), 1u);
   EXPECT_EQ(GetGammaRamp(nullptr, &back), 1u);
+}
+
+TEST_F(PaletteTest, AWaitingGammaRampReachesTheDacWithTheNextPaletteLoad) {
+  BootAt(GdiDevmode(640, 480, 8, 60));
+  const std::vector<uint32_t> dacBefore = Dac();
+  GammaRamp ramp = TestRamp();
+  KvxTraceClear();
+  ASSERT_EQ(GdiEscape(&board_.driver, ESCAPE_SET_GAMMA_RAMP, sizeof(ramp), &ramp, 0, nullptr), 1u);
+  EXPECT_EQ(PaletteLoads(), 0u);
+  EXPECT_EQ(Dac(), dacBefore) << "the ramp waits in the buffer";
+
+  // Setting one entry loads the whole buffer, and with it the ramp in the other 255. The ramp's
+  // red lies in the low byte, where a palette colour has its blue, and reaches the DAC that way.
+  ASSERT_TRUE(GdiSetPalette(&board_.driver, Palette(256), 5, 1));
+  EXPECT_EQ(PaletteLoads(), 1u);
+  for (int i = 0; i < 256; i++) {
+    const uint32_t want = i == 5 ? BufferColour(5, 10, 15) : TestRampInBuffer(i);
+    EXPECT_EQ(Pdev()->paletteBuffer[i], want) << i;
+    EXPECT_EQ(DacAsBuffer(i), want) << i;
+  }
+  EXPECT_EQ(KvxErrorCount(), 0u);
 }
 
 // The engine's palette reads a driver makes: PALOBJ_cGetColors and XLATEOBJ_cGetPalette.
